When the connection breaks in the middle of a successful answer, the REST layer still hands the caller a normal 2xx response whose body holds only the bytes that had arrived. A screen then reports a baffling decoding error, or treats the call as a clean success. A 2xx answer whose transfer fails should instead raise `ApiException` with the same kind of message that a failed connection already gives. Answers with any other status, error statuses such as 401 included, must keep reaching the caller as they do today, even if their body is incomplete.

After the reply completes, `finish` asks one question: is `HttpStatusCodeAttribute` valid? If it is not, `finish` throws an `ApiException` built by `networkFailure`. If it is, `finish` copies the status and whatever `readAll()` returns into an `HttpResponse`. The status line comes first in an HTTP answer, however, so the attribute only proves that the answer began. It does not prove that the body arrived in full, and `reply->error()` is not consulted in `finish` itself.

Take a 200 answer that announces a Content-Length of 1000 and whose connection closes after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is valid. The present code therefore returns status 200 with a 400-byte body, and nothing in the `HttpResponse` shows that 600 bytes are missing. With the new check, the same reply leads to an `ApiException` from `networkFailure`, which gives a connection closed by the server a fixed text naming the host.

The harm depends on the caller. Services parse these bodies as JSON, so a fragment most likely surfaces as a decoding error that blames the data instead of the connection. A caller that looks only at the status would notice nothing at all. The cause is known inside `finish` and is lost once the `HttpResponse` is built, so `finish` is the right place to act on it. `sendHttp` and `sendMultipartFile` both hand their reply to `finish`, so one check serves ordinary requests and uploads alike.

The obvious shortcut would be to throw whenever `error()` is not `NoError`, but that would break the rule that 4xx and 5xx answers go back for the caller to judge. Qt sets an error for those statuses even when their body is complete: a plain 404 finishes with `ContentNotFoundError`. Redirects have a similar problem, because a redirect that Qt declines to follow also ends in an error while carrying a 3xx status. A 2xx status causes no error by itself, so an error beside it must come from the transfer or from processing the body. Testing the 2xx range together with `error()` is therefore precise, and it needs no list of individual error codes that could fall out of date.

I considered applying the check to truncated error answers too, and decided against it. A 401 still means that the session was rejected, even if its explanatory body is cut off, and replacing it with a network message would hide the more useful fact. Those answers keep their status and their partial body, exactly as now. A complete 404 also comes back unchanged, since the condition is false for any status outside 200 to 299.

An answer with neither Content-Length nor chunked encoding legitimately ends when the server closes the connection. Qt reports no error in that case, so such a 200 is still returned, and there is no way to tell from the reply whether it was cut off. A 204 that finishes normally has `NoError` and passes as before. A timeout or cancellation during a 2xx body now throws as well, and `networkFailure` already words both as a timeout.

Callers will notice one difference: a write that the backend accepted can now raise an exception if its 2xx answer breaks off, even when the caller never reads the body. I think that is right, because the answer was not received, but it means the exception does not prove that the write failed. The comments at the top of the file and in `finish` have to describe the new case. The header says that any HTTP status is returned, and that sentence probably deserves a matching clarification of its own later.

A test should use a small local server that sends a 200 with a Content-Length larger than the body and then closes; the call must throw `ApiException`. The same truncated answer with status 401 must still return 401. A complete 200 and a complete 404 should come back with their bodies intact, and a 200 without Content-Length that ends by closing must not throw.

@@ -1,11 +1,11 @@
 /*
  * Sends REST requests over one shared QNetworkAccessManager and awaits each reply as a coroutine.
  * sendHttp and sendMultipartFile build a request through makeRequest, start it, and hand the reply
- * to finish. finish throws ApiException when no HTTP status arrived; otherwise it copies the
- * status, body and Content-Type into an HttpResponse. Each reply is held by a ReplyPtr, which
- * deletes it later from the event loop. The manager is created on first use and torn down by a
- * post routine while the application still exists; small helpers build URLs from pieces that are
- * already encoded.
+ * to finish. finish throws ApiException when no HTTP status arrived, and also when a 2xx status
+ * arrived but the transfer of its body failed; otherwise it copies the status, body and
+ * Content-Type into an HttpResponse. Each reply is held by a ReplyPtr, which deletes it later from
+ * the event loop. The manager is created on first use and torn down by a post routine while the
+ * application still exists; small helpers build URLs from pieces that are already encoded.
  */
 #include "core/Http.h"
 
@@ -44,7 +44,8 @@
 
 // Refused, host-not-found, timeout and closed-by-server get a fixed text naming the host. TLS,
 // network-unreachable and every other code also append Qt's errorString(). A cancelled reply is
-// reported as a timeout.
+// reported as a timeout. The same texts serve a connection that failed before any HTTP status and
+// one that broke in the middle of a 2xx body.
 QString networkFailure(QNetworkReply *reply, const QUrl &url)
 {
     const QString host = hostOf(url);
@@ -69,16 +70,32 @@
     }
 }
 
+// True for a 2xx status whose body did not arrive properly. Qt sets an error of its own for every
+// status of 400 or above, and a redirect it declines to follow ends in an error too, so for those
+// error() does not tell whether the body is whole. A 2xx status causes no error by itself: an error
+// beside it comes from the transfer, such as a connection closed before Content-Length bytes were
+// read.
+bool successCutShort(const QNetworkReply *reply, int status)
+{
+    const bool success = status >= 200 && status < 300;
+    return success && reply->error() != QNetworkReply::NoError;
+}
+
 QCoro::Task<HttpResponse> finish(ReplyPtr reply, QUrl url)
 {
     co_await reply.get();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status attribute means no HTTP answer arrived at all. Any status that did arrive,
-    // 4xx and 5xx included, is returned for the caller to judge.
+    // A missing status attribute means no HTTP answer arrived at all.
     if (!status.isValid())
         throw ApiException(networkFailure(reply.get(), url));
+    const int code = status.toInt();
+    // The status comes before the body, so a valid one does not prove that the body is whole. A
+    // success with only a fragment of its body counts as a failed request. Every other status, 4xx
+    // and 5xx included, is returned for the caller to judge, even if its body is incomplete.
+    if (successCutShort(reply.get(), code))
+        throw ApiException(networkFailure(reply.get(), url));
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = code;
     response.body = reply->readAll();
     response.contentType = reply->rawHeader("Content-Type");
     co_return response;
